The loading and saving code for the X desktop record each spell out the "key value" format separately. The names display, xauthority and screen are typed once on each side, the order of the four screen numbers is repeated, and loading parses the screen inside the line loop, copying it field by field. A change to one side can silently stop the other from understanding the record. Please describe the line format in one place and make the loop easy to read. The file's contents, the accepted values and what callers get must stay exactly the same.

The record is a small text format with one key and one value per line, and two functions have to agree on it. LoadXDesktopState compares `key` with the literals "display", "xauthority" and "screen", while SaveXDesktopState builds its lines from the literals "display ", "xauthority " and "screen ", each with the separating space baked in. Nothing in the code ties the two sets together. A misspelling on one side still compiles, and its only effect is that a saved value is not found at the next load.

The screen line has the same problem in a stronger form. Loading extracts width, height, mm_width and mm_height in that order, and saving concatenates them in that order, but the two statements sit in different functions. Swapping two numbers on one side gives a record that still parses and is simply wrong. That matters because the driver host assigns the result of LoadXDesktopState straight to its own state and later passes that state back to SaveXDesktopState, so both sides are used on the same data.

The loading side is also harder to read than its job deserves. The screen branch creates a second XDesktopState called `s`, extracts into it, checks both dimensions in one long condition that is mixed with the stream extraction, and then copies four fields one at a time after setting has_screen. All of this happens inside the line loop, so the simple rule of one key leading to one action is buried under the detail of a single key.

I want the format knowledge to live together in the unnamed namespace. The three keys become constants that both functions use. ParseScreen reads the four numbers and FormatScreen writes them, and I place them next to each other so that the shared order is obvious. FormatLine is the one place that puts the space and the line break around a key and its value. After that, the loop has one statement per key, and so does the code that builds the text.

I considered a table that maps each key to a member pointer, because display and xauthority are handled alike. With only two string keys and one composite key, the table would need a special case for the screen anyway, and it would be longer than the two statements it replaces. I also considered stream operators for XDesktopState, but they would suggest that the type has a general text form, whereas this format belongs to this record alone. Plain functions are enough.

ParseScreen must keep one property of the present code: a bad line leaves the screen fields as they were. Today that holds because extraction goes into `s` and the copy happens only after the checks pass. In the new function, `parsed` starts as a copy of the current state, the numbers are extracted into it, and `state` is assigned only after extraction and both size checks succeed. Starting from a copy is necessary, because assigning a fresh XDesktopState would wipe a display or xauthority taken from an earlier line. The copy includes two short strings, a negligible cost for a record of this size.

Take a record that holds "screen 1920 1080 508 286". The present branch fills `s` with 1920, 1080, 508 and 286, finds both dimensions within 1..32767, sets has_screen and copies the numbers. ParseScreen receives "1920 1080 508 286", makes the same checks through IsScreenSize and ends with the same five values in `state`. When that state is saved, FormatScreen returns "1920 1080 508 286" and FormatLine turns it into "screen 1920 1080 508 286" plus a line break, which is byte for byte what the concatenation produces now.

Now suppose a second line, "screen 0 1080 508 286", follows the first. Today the condition fails on `s.width > 0`, so the values from the first line remain. In ParseScreen, IsScreenSize(0) is false and the function returns before the assignment, so the result is again 1920 by 1080. A line such as "screen 800 600 200" fails earlier, when the fourth extraction finds no number. The 800, 600 and 200 reach only the temporary object in both versions.

The boundaries stay put as well. IsScreenSize accepts 1 and 32767 and rejects 0 and 32768, matching the present comparisons. Millimetres remain unchecked, and anything after the fourth number is still ignored, because extraction stops there. On the saving side, empty strings still produce no line, the screen line still depends on has_screen, and the order display, xauthority, screen is kept.

The comments need a little care. The example about "screen 0 1080 508 286" moves to ParseScreen, and since that function receives only the value, the example should drop the key. The description at the top of the file already names IsCleanValue as the judge of the two string keys, so it should name ParseScreen in the same way for the screen line. No declaration has to change, because both public functions keep their signatures and the helpers stay local, and no new include is needed.

A test can go through the two public functions with XO_PLATFORM_ROOT pointing at a private temporary folder. It should save a full state, compare the file's exact text, and load it back to compare every field. It should also load a hand-written record with a display line, a good screen line and then a bad one, and expect both the display and the first screen to survive. Widths of 32767 and 32768 would pin the upper limit. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the driver host's record of the X desktop as a text file of "key value" lines
  * under the platform directory. LoadXDesktopState scans each line, keeps display and xauthority
- * only when IsCleanValue accepts them, and takes a screen line only when all four numbers parse
- * and the size lies within 1..32767. SaveXDesktopState writes the same keys to a temporary file,
- * syncs it and renames it over the record, so a reader sees either the old file or the whole new
- * one.
+ * only when IsCleanValue accepts them, and lets ParseScreen take a screen line only when all four
+ * numbers parse and the size lies within 1..32767. SaveXDesktopState writes the same keys to a
+ * temporary file, syncs it and renames it over the record, so a reader sees either the old file or
+ * the whole new one.
  */
 #include "platform/iddcx/host/x-desktop-state.h"
 
@@ -23,6 +23,11 @@
 namespace iddhost {
 namespace {
 
+// The keys of the record, shared by loading and saving.
+constexpr char kDisplayKey[] = "display";
+constexpr char kXauthorityKey[] = "xauthority";
+constexpr char kScreenKey[] = "screen";
+
 // Empty when the platform directory cannot be made; loading and saving then do nothing.
 std::optional<std::string> StateFile() {
   auto dir = win32::EnsurePlatformDir("iddcx");
@@ -38,6 +43,31 @@
                       [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
 }
 
+bool IsScreenSize(int size) { return size > 0 && size <= 32767; }
+
+// Reads the value of a screen line into `state`. For example, "1920 1080 508 286" sets has_screen,
+// while "0 1080 508 286" or a missing fourth number leaves the screen fields as they were;
+// millimetres are not range-checked.
+void ParseScreen(const std::string& value, XDesktopState& state) {
+  XDesktopState parsed = state;
+  std::istringstream numbers(value);
+  if (!(numbers >> parsed.width >> parsed.height >> parsed.mm_width >> parsed.mm_height)) return;
+  if (!IsScreenSize(parsed.width) || !IsScreenSize(parsed.height)) return;
+  parsed.has_screen = true;
+  state = parsed;
+}
+
+// The value of a screen line, with the numbers in the order ParseScreen reads them.
+std::string FormatScreen(const XDesktopState& state) {
+  return std::to_string(state.width) + " " + std::to_string(state.height) + " " +
+         std::to_string(state.mm_width) + " " + std::to_string(state.mm_height);
+}
+
+// One line of the record, including its line break.
+std::string FormatLine(const std::string& key, const std::string& value) {
+  return key + " " + value + "\n";
+}
+
 }  // namespace
 
 XDesktopState LoadXDesktopState() {
@@ -50,23 +80,9 @@
       if (space == std::string::npos) continue;
       const std::string key = line.substr(0, space);
       const std::string value = line.substr(space + 1);
-      if (key == "display" && IsCleanValue(value)) state.display = value;
-      if (key == "xauthority" && IsCleanValue(value)) state.xauthority = value;
-      if (key == "screen") {
-        std::istringstream numbers(value);
-        XDesktopState s;
-        // For example, "screen 1920 1080 508 286" sets has_screen, while "screen 0 1080 508 286"
-        // or a missing fourth number leaves the screen fields as they were; millimetres are not
-        // range-checked.
-        if (numbers >> s.width >> s.height >> s.mm_width >> s.mm_height && s.width > 0 &&
-            s.height > 0 && s.width <= 32767 && s.height <= 32767) {
-          state.has_screen = true;
-          state.width = s.width;
-          state.height = s.height;
-          state.mm_width = s.mm_width;
-          state.mm_height = s.mm_height;
-        }
-      }
+      if (key == kDisplayKey && IsCleanValue(value)) state.display = value;
+      if (key == kXauthorityKey && IsCleanValue(value)) state.xauthority = value;
+      if (key == kScreenKey) ParseScreen(value, state);
     }
   }
   return state;
@@ -76,12 +92,9 @@
   auto path = StateFile();
   if (!path) return;
   std::string text;
-  if (!state.display.empty()) text += "display " + state.display + "\n";
-  if (!state.xauthority.empty()) text += "xauthority " + state.xauthority + "\n";
-  if (state.has_screen) {
-    text += "screen " + std::to_string(state.width) + " " + std::to_string(state.height) + " " +
-            std::to_string(state.mm_width) + " " + std::to_string(state.mm_height) + "\n";
-  }
+  if (!state.display.empty()) text += FormatLine(kDisplayKey, state.display);
+  if (!state.xauthority.empty()) text += FormatLine(kXauthorityKey, state.xauthority);
+  if (state.has_screen) text += FormatLine(kScreenKey, FormatScreen(state));
   const std::string temp = *path + ".tmp";
   // With O_NOFOLLOW, the open fails if the temporary path is a symbolic link.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
